The bench program times the paint of the whole table at both layouts, but `--figure=NAME` has no counterpart for it. Paint is therefore missing from the figures that callgrind can count, and a costlier paint shows only in noisy wall-clock times. In builds with Qt, please accept `--figure=paint_full` and `--figure=paint_small`, each counting one paint of the same table that the benchmark paints, without table setup or first-time picture decoding. The existing figures should still run without starting Qt, and builds without Qt should keep rejecting the paint names.

The comment at the head of the file lists the paint of the whole table among the figures, and it says that `--figure=NAME` runs one figure's work so that callgrind counts that work alone. The paint exists only as `BM_TablePaint`, though. `RunFigure` has no branch for it, so the paint can be timed but its instructions cannot be counted on their own. An instruction count is the steadier measure for a small regression, so this gap is worth closing.

There are two causes. First, the setup and the paint are both written out inside `BM_TablePaint`: it builds the local table, seats "pat", runs 8000 ms of virtual time, sets the scale, and then paints in the benchmark loop. Nothing else can reach that work. Second, `main` returns from `RunFigure` before it constructs the `QApplication`, so a figure that paints text would run without the application object that Qt's font handling needs.

For the first cause I move the setup into a struct, `PaintedTable`, whose constructor takes the layout and whose `Paint` does one paint. `BM_TablePaint` then shrinks to building the struct, calling `Paint` in its loop and setting the label. The new figures use the same struct, so the benchmark and the count cannot drift apart. Copying the setup into `RunFigure` would be shorter to write, but then a change to the seed or to the 8000 ms in one place would silently leave the other behind.

The order of the members matters. `me` is a reference into `t`, and `pictures` holds a reference to the resources of `me`, so they are declared in that order and destroyed in reverse. The image can only be sized once the form is there, so it is a plain member that the constructor assigns at its end, with the same divisions by 15 and the same lower bound of 1 as today. The seed 11, the account name and the scale of 0.8 for the small layout are also carried over as they are.

In the figure I paint once before `zorvan_measure` and once inside it. `PictureCache` decodes each picture once and keeps it, so a single cold paint would mix decoding with drawing, and the decoding could well hide a change in the drawing. The benchmark loop paints with a filled cache from its second iteration on, so a warm paint is also the closer match to what that benchmark mostly times.

For the second cause, the simplest step would be to construct the `QApplication` ahead of the figure check for every run. I decide against it because the other figures do not draw, and Qt's start-up can change process-wide state such as the locale, which has no place in a settlement or hint count. Instead `main` first finds the figure name, and then creates the application only when there is no figure or when the name starts with "paint_". The application is held in a `std::unique_ptr` in `main`, so it outlives the table that `RunFigure` builds and destroys. This needs `<memory>`.

`QApplication` may remove its own options from `argv`, which shifts the later entries. The new code therefore keeps a pointer to the name's characters rather than an index into `argv`, and that pointer stays good after such a shift. The search stops at the first `--figure=`, as the present loop does by returning. An empty name still gives a non-null pointer, so `--figure=` alone still reaches `RunFigure` instead of starting the benchmarks.

Take `--figure=paint_small` in a Qt build. Under the present lines `main` passes "paint_small" to `RunFigure`, which prints "zorvan_bench: no figure paint_small" and returns 2. Under the new lines the application is created with the offscreen platform as default, the table is built with its scale set to 0.8, one paint fills the cache, the next one is counted, and the result is 0. For `--figure=check_hint_x1000`, the prefix does not match, `app` stays empty, and the figure runs without Qt's start-up as it does now.

A failed setup deserves attention as well. `SeatAndPressReady` returns false when the four seats do not fill in time, and the present benchmark ignores that. A count of an empty table would look like a large improvement, so the struct keeps the answer in `seated` and the figure returns 1 when it is false, in the way the hint figure returns 1 for an empty sum. I leave the benchmark itself as it is on this point.

A check should pin down that both paint names return 0 in a Qt build, that they return 2 with the usual message in a build without Qt, and that an unknown name such as `paint_other` still returns 2. One thing still has to be checked: `PaintForm` receives the form and not the layout, so the small figure differs from the full one only if the new scale reaches the form's controls. The smoke script probably names the figures it runs, so it will count paint only once it asks for these two.

@@ -5,7 +5,7 @@
 //
 // `zorvan_bench --figure=NAME` runs one figure's work once and nothing else, inside a function of
 // its own (Figure_NAME), so that callgrind counts that function's instructions alone
-// (scripts/bench --smoke).
+// (scripts/bench --smoke). The paint figures, paint_full and paint_small, exist only with Qt.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "e2e/local_table.h"
@@ -235,24 +236,35 @@
 BENCHMARK(BM_CheckHint)->Unit(benchmark::kNanosecond);
 
 #ifdef ZORVAN_BENCH_QT
+// A table with a round under way at one of the two layouts, and an image its main window is
+// painted into.
+struct PaintedTable {
+    test::LocalTable t{test::BotTable(11)};
+    test::LocalClient& me = t.AddClient("pat");
+    qt::PictureCache pictures{me.sim.resources};
+    bool seated = false;  // the four seats filled, so there is a round to paint
+    QImage img;
+    explicit PaintedTable(bool smallLayout) {
+        seated = test::SeatAndPressReady(t, me);
+        t.Run(8000);  // dealt and under way
+        Client& c = *me.c;
+        if (smallLayout) {
+            // The small layout: the table window at its smaller scale.
+            c.layout.g_ScaleX = c.layout.g_ScaleY = 0.8;
+        }
+        const ui::Form& f = c.main;
+        img = QImage(std::max(1, f.Width / 15), std::max(1, f.Height / 15), QImage::Format_ARGB32_Premultiplied);
+    }
+    void Paint() {
+        QPainter p(&img);
+        qt::PaintForm(p, me.c->main, pictures, img.rect());
+    }
+};
+
 // The whole main window painted into an image, at the full layout and at the small one.
 void BM_TablePaint(benchmark::State& state) {
-    test::LocalTable t(test::BotTable(11));
-    auto& me = t.AddClient("pat");
-    test::SeatAndPressReady(t, me);
-    t.Run(8000);  // dealt and under way
-    Client& c = *me.c;
-    if (state.range(0) == 1) {
-        // The small layout: the table window at its smaller scale.
-        c.layout.g_ScaleX = c.layout.g_ScaleY = 0.8;
-    }
-    qt::PictureCache pictures(me.sim.resources);
-    ui::Form& f = c.main;
-    QImage img(std::max(1, f.Width / 15), std::max(1, f.Height / 15), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&img);
-        qt::PaintForm(p, f, pictures, img.rect());
-    }
+    PaintedTable t(state.range(0) == 1);
+    for (auto _ : state) t.Paint();
     state.SetLabel(state.range(0) == 0 ? "full layout" : "small layout");
 }
 BENCHMARK(BM_TablePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -295,6 +307,14 @@
         });
         return sum > 0 ? 0 : 1;
     }
+#ifdef ZORVAN_BENCH_QT
+    if (name == "paint_full" || name == "paint_small") {
+        PaintedTable t(name == "paint_small");
+        t.Paint();  // decodes the pictures, so that the painting alone is counted
+        zorvan_measure([&] { t.Paint(); });
+        return t.seated ? 0 : 1;
+    }
+#endif
     std::fprintf(stderr, "zorvan_bench: no figure %s\n", name.c_str());
     return 2;
 }
@@ -303,12 +323,18 @@
 }  // namespace zorvan::bench
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--figure=", 9) == 0) return zorvan::bench::RunFigure(argv[i] + 9);
+    const char* figure = nullptr;
+    for (int i = 1; i < argc && !figure; ++i)
+        if (std::strncmp(argv[i], "--figure=", 9) == 0) figure = argv[i] + 9;
 #ifdef ZORVAN_BENCH_QT
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);  // paints into images: no display needed
-    QApplication app(argc, argv);
+    // The figures that do not paint run without Qt's start-up.
+    std::unique_ptr<QApplication> app;
+    if (!figure || std::strncmp(figure, "paint_", 6) == 0) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 0);  // paints into images: no display needed
+        app = std::make_unique<QApplication>(argc, argv);
+    }
 #endif
+    if (figure) return zorvan::bench::RunFigure(figure);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
